The test of the saved chart values looks at four rows of each table and only at the run from start-up. In the optimisation table the water column is never read, and in the flight table the phase names are never read and the times are never checked themselves. A mistake there, or anywhere between the sampled rows, goes unnoticed. Please have the test cover all rows and columns of both tables, for the start-up run and for a second rocket with a different bottle volume. Also check that saving the flight values works again once a successful Start follows a refused one.

The values file is what a pupil or teacher takes into a spreadsheet, so an error in one of its columns does harm without drawing attention to itself. The present test loads the file, compares the header and the number of lines, and then visits the rows 0, 1, `rows / 2` and `rows - 1`. For the flight table with 493 rows these are the rows 0, 1, 246 and 492, so 489 rows are only counted.

The columns have gaps too. The loop reads `cells[1]` and `cells[2]` for both tables, but `cells[0]` only in the flight branch, and there only as the argument of `FlightAt`. In the optimisation table the water column is therefore never looked at. In the flight table the fourth cell is counted by the size check, but its text is not compared with anything.

An example makes this concrete. In the default run the bottle holds 1.5 l, and index 0 of the sweep is step 10, which means 10/200 of the volume, or 0.075 l. If the program wrote that cell in cubic metres, as 0.000075, the present test would still pass, because the optimisation branch compares only the height and the velocity. With the new check, the first cell is compared with `litres * float(row + df::kSweepFirstStep) / 200`, so 0.000075 against 0.075 fails at the first row.

The flight times have a subtler weakness. Height and velocity are compared with the laws at the time that the row itself states, so a table whose times are wrong but consistent with its other cells would pass. `FlightCsv` documents equal time steps from launch to landing, and 493 rows mean 492 steps. I can therefore state the expected time of each row as the landing time multiplied by `row` and divided by `rows - 1`. Row 0 then has to stand at 0, row 246 at half the flight time and row 492 at the landing.

I keep the comparison of height and velocity with `FlightAt` at the row's own time. Near the apex the velocity passes through zero, and a relative tolerance is unforgiving there if the time differs even slightly. `CsvNumber` promises a text that reads back as the same 32-bit float, so evaluating the laws at the parsed time should reproduce the stored value. The time itself gets its own check, where a small rounding difference is harmless.

For the phase column I compare each cell with `df::PhaseName` of the phase that `FlightAt` reports. This does not pin the German wording, because the test does not spell the names out, but it does pin which name belongs to which row. I also collect the name whenever it changes from one row to the next. At the end that list must be exactly the three names for thrust, coasting and descent, so a missing phase or one that comes back later is caught. The optimisation table leaves the list empty, and the same comparison expects that.

Checking the whole text against `SweepCsv` or `FlightCsv` would be shorter, but it would compare the program's table with a second call of what is probably the same function. An error in a column would then appear on both sides. Computing the water from the typed volume and the times from the landing time keeps those two expectations independent of the table code.

The second gap is the run. Today both data rows save what the start-up calculated, so a table that always used a volume of 1.5 l would look right. I add a second rocket with a 2 l bottle and run both tables for it. Its water column has to begin at 0.1 l and end at 1.8 l, whereas the default run begins at 0.075 l and ends at 1.35 l. A stale or fixed volume therefore fails on the first row.

I choose ordinary values for that rocket: 250 g, 5 bar, a 9 cm body, a 2.2 cm nozzle and a drag coefficient of 0.5. The ideal start thrust is roughly 380 N, far above the weight of a filled 2 l bottle, so lift-off is not in doubt at any fill of the sweep. The row counts stay at 171 and 493, since one follows from the number of sweep steps and the other from the number of time steps, not from the rocket. The start-up run keeps its own data rows with an empty input list, so the case of saving without pressing Start first is still covered.

Typing six texts and pressing Start is already written out in `invalidChartIsNotWritten`. I move that into the fixture as `StartWith`, which returns the messages that the Start shows. The heavy rocket then expects one message and the 2 l rocket expects none. This also makes a rejected input text show up at the Start itself, instead of as a confusing difference in the table later.

The refusal test is worth completing at the same time. It shows that the chart actions refuse after a failed Start, and the refusal text tells the user to run a calculation that succeeds. Nothing in it follows that advice. I first check that no values file exists after the refusals, then start the 2 l rocket, bring the flight chart to the front and save. The dialog must have been asked for exactly once, and the time in the last row must equal the landing time in `FlightResults`, which shows that the file belongs to the new flight. I call `Show` again after the Start so that the test does not depend on which page a Start leaves in front.

The floating-point flags need some care now that the loop calls `FlightAt` 493 times. The flight laws raise the errors of pending flags, and `FpuFlagsKeeper` exists because Qt's own arithmetic may leave such flags raised. The number parsing goes through `QLocale`, so I clear the flags right before each `FlightAt`. That hides nothing, because the call starts clean and still reports its own errors.

Visiting every row costs little: each flight row builds the laws once and evaluates them at a single instant. One drawback is that `QCOMPARE` prints the two values but not the row they came from. I accept this because the first column is compared before the others, and its values differ from row to row, so a failure there points to its place. The parsing checks print the whole line, as they do today.

No existing check becomes weaker. The four sampled rows are among the rows that the loop visits, their comparisons keep the same `QCOMPARE` tolerance, and the checks of the byte-order mark, the header and the final line end stay as they are. The class gains no new test slot, since the added cases fit into the existing data table and the existing refusal test.

@@ -72,6 +72,13 @@
         df::ClearFpuFlags();
         return messages;
     }
+    // Types the six input texts, top to bottom, and presses Start; the messages it shows.
+    QStringList StartWith(const QStringList& inputs) const {
+        for (int i = 0; i < inputs.size(); ++i) {
+            started.SetText(kInputNames[i], inputs[i]);
+        }
+        return MessagesOf([&] { started.Get<QPushButton>("BtnStart").click(); });
+    }
     QByteArray Written(const QString& name) const {
         QFile file(folder.filePath(name));
         // A missing or unreadable file gives an empty array, so the later prefix checks fail
@@ -79,6 +86,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// The input texts of a rocket that flies, with another bottle than the default one's 1,5 l.
+QStringList TwoLitreRocket() {
+    return {"2,0", "250", "5,0", "9,0", "2,2", "0,5"};
+}
 
 QImage Rgb(const QImage& image) {
     // QImage equality also compares formats, so both sides are converted to RGB32 before comparing
@@ -168,20 +180,32 @@
 
 void UiTest::valuesAsGermanCsv_data() {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("inputs"); // empty for the run of the start-up
+    QTest::addColumn<float>("litres");       // the bottle volume of the run
     QTest::addColumn<QString>("header");
     QTest::addColumn<int>("rows");
+    const QString sweep =
+        QStringLiteral("Wasser in l;Gipfelhöhe in m;Brennschlussgeschwindigkeit in m/s");
+    const QString flight = QStringLiteral("Zeit in s;Höhe in m;Geschwindigkeit in m/s;Phase");
     QTest::newRow("optimisation chart")
-        << "TabSheetO"
-        << "Wasser in l;Gipfelhöhe in m;Brennschlussgeschwindigkeit in m/s" << 171;
-    QTest::newRow("flight chart") << "TabSheetF"
-                                  << "Zeit in s;Höhe in m;Geschwindigkeit in m/s;Phase" << 493;
+        << "TabSheetO" << QStringList() << 1.5F << sweep << 171;
+    QTest::newRow("optimisation chart, 2 l bottle")
+        << "TabSheetO" << TwoLitreRocket() << 2.0F << sweep << 171;
+    QTest::newRow("flight chart") << "TabSheetF" << QStringList() << 1.5F << flight << 493;
+    QTest::newRow("flight chart, 2 l bottle")
+        << "TabSheetF" << TwoLitreRocket() << 2.0F << flight << 493;
 }
 
 void UiTest::valuesAsGermanCsv() {
     QFETCH(QString, page);
     QFETCH(QString, header);
     QFETCH(int, rows);
+    QFETCH(QStringList, inputs);
+    QFETCH(float, litres);
     ExportFixture fixture;
+    if (!inputs.isEmpty()) {
+        QCOMPARE(fixture.StartWith(inputs), QStringList());
+    }
     fixture.Show(page.toUtf8().constData());
     fixture.answer = fixture.folder.filePath(QStringLiteral("Werte.csv"));
     QCOMPARE(fixture.Trigger("ActSaveChartValues"), QStringList());
@@ -197,29 +221,47 @@
     const QLocale german(QLocale::German);
     const bool flight = page == QLatin1String("TabSheetF");
     const auto& results = df::FlightResults;
-    // Samples the first, second, middle and last rows: for 171 rows these are 0, 1, 85 and 170.
-    for (const int row : {0, 1, rows / 2, rows - 1}) {
-        const QStringList cells = lines[row + 1].split(QLatin1Char(';'));
+    const QStringList phaseNames = {QString::fromUtf8(df::PhaseName(1)),
+                                    QString::fromUtf8(df::PhaseName(2)),
+                                    QString::fromUtf8(df::PhaseName(3))};
+    QStringList phases; // the names in the Phase column, one entry per change
+    for (int row = 0; row < rows; ++row) {
+        const QString& line = lines[row + 1];
+        const QStringList cells = line.split(QLatin1Char(';'));
         // The flight table has a fourth column, Phase.
         QCOMPARE(cells.size(), flight ? 4 : 3);
         bool ok = false;
         // Cells use the German decimal comma; `ok` checks that each one parses.
+        const float first = german.toFloat(cells[0], &ok);
+        QVERIFY2(ok, qPrintable(line));
         const float second = german.toFloat(cells[1], &ok);
-        QVERIFY2(ok, qPrintable(lines[row + 1]));
+        QVERIFY2(ok, qPrintable(line));
         const float third = german.toFloat(cells[2], &ok);
-        QVERIFY2(ok, qPrintable(lines[row + 1]));
+        QVERIFY2(ok, qPrintable(line));
         if (flight) {
+            // The rows stand at equal time steps from launch to landing.
+            QCOMPARE(first, results.PhaseEndTime[3] * float(row) / float(rows - 1));
+            // Flags that Qt's parsing may have left raised are no errors of the flight laws.
+            df::ClearFpuFlags();
             // A flight row is checked against the laws at that row's own time. QCOMPARE compares
             // floats with its fuzzy tolerance.
-            const df::FlightPoint point = df::FlightAt(results, german.toFloat(cells[0]));
+            const df::FlightPoint point = df::FlightAt(results, first);
             QCOMPARE(second, point.height);
             QCOMPARE(third, point.velocity);
+            QCOMPARE(cells[3], phaseNames[point.phase - 1]);
+            if (phases.isEmpty() || phases.last() != cells[3]) {
+                phases << cells[3];
+            }
         } else {
+            // The water is the sweep step's number of 200ths of the bottle.
+            QCOMPARE(first, litres * float(row + df::kSweepFirstStep) / 200);
             // An optimum row's index is its index in the result tables.
             QCOMPARE(second, results.ApexHeights[row]);
             QCOMPARE(third, results.BurnoutVelocities[row]);
         }
     }
+    // Thrust, coasting and descent each occur once, in this order.
+    QCOMPARE(phases, flight ? phaseNames : QStringList());
 }
 
 void UiTest::failedWriteIsReportedAndLeavesNoFile() {
@@ -310,11 +352,8 @@
     ExportFixture fixture;
     // Too heavy to lift off: the flight chart's laws fail.
     const QStringList heavy = {"1,5", "5000", "0,5", "9,0", "2,2", "0,7"};
-    for (int i = 0; i < heavy.size(); ++i) {
-        fixture.started.SetText(kInputNames[i], heavy[i]);
-    }
     // The failing Start shows exactly one message.
-    QCOMPARE(MessagesOf([&] { fixture.started.Get<QPushButton>("BtnStart").click(); }).size(), 1);
+    QCOMPARE(fixture.StartWith(heavy).size(), 1);
     fixture.Show("TabSheetF");
     fixture.answer = fixture.folder.filePath(QStringLiteral("Werte.csv"));
     const QString refusal =
@@ -329,6 +368,21 @@
         fixture.Trigger("ActSaveReportPdf")[0].startsWith(QStringLiteral("Der Bericht braucht")));
     // Every refusal came before any save dialog was asked for.
     QCOMPARE(fixture.asked, 0);
+    QVERIFY(!QFile::exists(fixture.answer));
+
+    // A Start that succeeds ends the refusal.
+    QCOMPARE(fixture.StartWith(TwoLitreRocket()), QStringList());
+    fixture.Show("TabSheetF");
+    QCOMPARE(fixture.Trigger("ActSaveChartValues"), QStringList());
+    QCOMPARE(fixture.asked, 1);
+    // The file holds the new run: its last row stands at the landing of that flight.
+    const QString table = QString::fromUtf8(fixture.Written(QStringLiteral("Werte.csv")));
+    const QString last = table.trimmed().section(QStringLiteral("\r\n"), -1);
+    const QLocale german(QLocale::German);
+    bool ok = false;
+    const float landing = german.toFloat(last.section(QLatin1Char(';'), 0, 0), &ok);
+    QVERIFY2(ok, qPrintable(last));
+    QCOMPARE(landing, df::FlightResults.PhaseEndTime[3]);
 }
 
 void UiTest::reportHoldsInputsResultsAndDate() {
